The message box tests should check what happens to the owner window when a box ends. The table of answers checks only the returned answer and that the box and its buttons are gone. The tests for a refused second request and for a box destroyed from outside check only the owner's enabled flag, not whether the stylus reaches it. After each of these endings the owner must be enabled, must have received no press meant for the box, and must take the next tap exactly once. Taps made on the blocked owner must also stay dropped when a Yes/No box is answered by stylus or destroyed. Otherwise a dead or wrongly tapped main window passes unnoticed.

A modal box makes two promises. It gives back an answer, and it gives back the window that it blocked. The table of answers in this file covers the first promise well: for each row it ends the box, compares Result with the expected number, checks that no box is open and checks that no push button is left. The owner does not appear in that loop after the box has ended, so the second promise goes unchecked for those rows.

The gap is easy to see with a thought experiment. Suppose the path behind " No " returned 1 and destroyed the box, but did not enable the owner again. Under the present lines the "No" row sees a result of 1, a box count of 0 and an empty list of buttons, so it passes. The user would be left with a main window that ignores the stylus, which is about the worst outcome a message box can have.

Two other tests do look at the owner, but only at its flag. The test with the refused second request taps " No ", expects 1 and then expects IsWindowEnabled to be true. The test that destroys the box from outside does the same after expecting 0. Its comment even says that the owner would otherwise take no more taps, yet it makes no tap. An enabled flag is necessary for a usable window, but a stray stylus capture, for example, could still keep presses away from it.

The program already records what I need. OwnerProc counts each kMsgStylusDown in g_program.owner_downs, and IsWindowEnabled gives the flag. LookAtOwner therefore reads both inside one driver.Call, so the two values describe the same idle moment of the program. Nothing in the test program has to change for this.

The central check is ExpectOwnerGivenBack. It takes the owner's press count from before the box ended. It first repeats the two existing checks, that no box and no push button remains, and then requires the owner to be enabled with an unchanged count. Only after that does it tap the owner at kOwnerPoint and require the count to be exactly one higher.

The order of those checks matters. If I only tapped and compared the total, a press that fell through the box would show up as a wrong sum, but the failure would not say whether the extra press came before or after the ending. Comparing the count before the tap separates the two faults. An unexpected increase means that a press leaked to the owner, and a missing increase afterwards means that the owner is still deaf.

Take the "Yes" row with an owner count of 0 while the box waits. Today the row ends with a result of 2 and nothing more is learned. With the new lines the owner must be disabled while the box waits, and the result must still be 2. The count must still be 0 once the box is gone, and the tap on the owner must bring it to 1. The next row then starts from 1, which is why each round reads its own baseline instead of assuming a fixed number.

To run the same endings from several tests I need the way of ending the box outside the answers test. The enum How sits inside that test's steps today, followed later by a chain of conditions that picks a point or presses Enter. I move the enum to the helpers with its enumerator names intact, so the rows of the table stay as they are, and I add kDestroy for a window taken away from outside. EndBox then holds the one place that turns a How into input.

I considered simply adding an IsWindowEnabled check to the loop, which would be two lines. That would repeat the weakness of the other two tests, because it trusts the flag instead of the behaviour. I also considered a separate test that repeats all the endings only for the owner, but the table already walks through them, and a second table with the same rows would have to be kept in step with it.

One combination does deserve a test of its own: taps made on the owner while the box still waits. If such taps were queued instead of dropped, they would arrive as soon as the owner is enabled. The new test makes two taps during the wait and checks that neither arrives and that the box still waits. It then ends the box by Yes, No, the close box or destruction. With a count of 5 before the two taps, the count must be 5 during the wait, 5 after the ending and 6 after the final tap. Late delivery of both would give 7 before that final tap.

Enter is not among the cases of that new test. Whether a tap on a blocked window may move the keyboard focus is a separate question, and the table's Enter rows press the key right after the box opens. I do not want a test about dropped taps to settle that question by accident. The Enter rows still gain the check that the owner comes back, because they go through the same loop.

The point of the owner's tap needs care. It must lie on the owner and outside the box, or the taps during the wait would land on the box and prove nothing. The point 20, 280 is near the lower left of the main window, and a box with a short question that is centred on that window ends well above it. The new test uses the short question "Drop this word?", so wrapping is no concern, and the comment at the constant states the restriction to short texts.

In the test with the refused request, I also expect the owner to be disabled after the refusal and before the first box is answered. The refused call comes from the other window, so it has no reason to touch the main window, and message_codes.h documents -1 as nothing shown when another box is waiting. A refusal that ran the normal clean-up would free the main window too early, and this check would catch it. The first box still has to answer 1 afterwards.

The destroyed box keeps its expected result of 0 and its follow-up question, which now comes after a real tap on the owner. That is a slightly stronger sequence than before, because the next box opens over a window that has just been used. I keep every existing expectation: the result values are the same, and the checks for a leftover box and leftover buttons move into the shared helper. The destroyed-box test gains the box count, and the refusal test gains both. All of this should hold for the program as it stands, since it only asks for what a modal box already has to do.

@@ -183,6 +183,54 @@
   return {box.rect.left + 120, box.rect.top + 30};
 }
 
+// The ways to end a waiting box. kDestroy takes its window away from outside, without an answer.
+enum How { kTapFirst, kTapSecond, kTapCloseBox, kEnter, kDestroy };
+
+// Taps go to points worked out from the view, so it has to show the box that waits now.
+void EndBox(Driver& driver, const BoxView& box, How how) {
+  if (how == kEnter) {
+    driver.Key(pf::kKeyReturn);
+  } else if (how == kDestroy) {
+    driver.Call([] { pf::DestroyWindow(pf::FindWindowsByClass(kMessageBoxClass).at(0)); });
+  } else {
+    pf::Point at = how == kTapCloseBox ? CloseBoxPoint(box)
+                                       : Middle(box.buttons.at(how == kTapFirst ? 0 : 1));
+    driver.Tap(at.x, at.y);
+  }
+}
+
+// On the owner, and below any box with a short text.
+const pf::Point kOwnerPoint{20, 280};
+
+struct OwnerView {
+  bool enabled = false;
+  int downs = 0;  // stylus presses received so far
+};
+
+OwnerView LookAtOwner(Driver& driver) {
+  OwnerView view;
+  driver.Call([&view] {
+    view.enabled = pf::IsWindowEnabled(g_program.owner);
+    view.downs = g_program.owner_downs;
+  });
+  return view;
+}
+
+// Checks that the box is gone and the owner usable again. downs is the owner's count from before
+// the box ended. It is compared before the tap as well, which tells a press that leaked to the
+// owner from an owner that takes none.
+void ExpectOwnerGivenBack(Driver& driver, int downs) {
+  EXPECT_EQ(LookAtBox(driver).count, 0);
+  // The buttons must go together with the box; any left over would turn up in this search by
+  // class.
+  EXPECT_TRUE(driver.Windows(kPushButtonClass).empty());
+  const OwnerView owner = LookAtOwner(driver);
+  EXPECT_TRUE(owner.enabled);
+  EXPECT_EQ(owner.downs, downs) << "no press leaked to the owner";
+  driver.Tap(kOwnerPoint.x, kOwnerPoint.y);
+  EXPECT_EQ(LookAtOwner(driver).downs, downs + 1) << "the owner takes taps again";
+}
+
 // Measures the font in the running program instead of fixing a number, so the expected box heights
 // follow the font that is installed. The layout test calls it from inside the scenario.
 int LineHeight() {
@@ -238,7 +286,6 @@
 
 TEST_F(MessageBoxTest, AnswersByStylusEnterAndTheCloseBox) {
   Run([](Driver& driver) {
-    enum How { kTapFirst, kTapSecond, kTapCloseBox, kEnter };
     struct Case {
       const char* what;
       int style;
@@ -264,21 +311,11 @@
       // indexed.
       ASSERT_EQ(box.count, 1);
       EXPECT_EQ(Result(driver), kPending + 1) << "waiting";
-      // Stays unused for Enter, which needs no point.
-      pf::Point at{};
-      if (c.how == kTapFirst) at = Middle(box.buttons.at(0));
-      if (c.how == kTapSecond) at = Middle(box.buttons.at(1));
-      if (c.how == kTapCloseBox) at = CloseBoxPoint(box);
-      if (c.how == kEnter) {
-        driver.Key(pf::kKeyReturn);  // right after opening, no tap first
-      } else {
-        driver.Tap(at.x, at.y);
-      }
+      const OwnerView waiting = LookAtOwner(driver);
+      EXPECT_FALSE(waiting.enabled);
+      EndBox(driver, box, c.how);  // Enter comes right after opening, no tap in the box first
       EXPECT_EQ(Result(driver), c.result);
-      EXPECT_EQ(LookAtBox(driver).count, 0);
-      // The buttons must go together with the box; any left over would turn up in this search by
-      // class.
-      EXPECT_TRUE(driver.Windows(kPushButtonClass).empty());
+      ExpectOwnerGivenBack(driver, waiting.downs);
     }
   });
 }
@@ -380,6 +417,36 @@
       // late, once the owner is enabled again.
       EXPECT_EQ(g_program.owner_downs, downs_free + 1);
     });
+  });
+}
+
+TEST_F(MessageBoxTest, TapsOnTheBlockedOwnerAreDroppedWhetherTheBoxIsAnsweredOrDestroyed) {
+  Run([](Driver& driver) {
+    struct Case {
+      const char* what;
+      How how;
+      int result;
+    };
+    const Case cases[] = {
+        {"Yes", kTapFirst, 2},
+        {"No", kTapSecond, 1},
+        {"close box", kTapCloseBox, 0},
+        {"destroyed", kDestroy, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Ask(driver, u"Drop this word?", kMessageBoxYesNo);
+      BoxView box = LookAtBox(driver);
+      ASSERT_EQ(box.count, 1);
+      const int downs = LookAtOwner(driver).downs;
+      // Neither tap may arrive now, nor later when the owner is enabled again.
+      for (int tap = 0; tap < 2; ++tap) driver.Tap(kOwnerPoint.x, kOwnerPoint.y);
+      EXPECT_EQ(LookAtOwner(driver).downs, downs);
+      EXPECT_EQ(Result(driver), kPending + 1) << "still waiting";
+      EndBox(driver, box, c.how);
+      EXPECT_EQ(Result(driver), c.result);
+      ExpectOwnerGivenBack(driver, downs);
+    }
   });
 }
 
@@ -471,11 +538,13 @@
     BoxView box = LookAtBox(driver);
     EXPECT_EQ(box.count, 1);
     ASSERT_EQ(box.buttons.size(), 2u);
-    pf::Point no = Middle(box.buttons[1]);
+    // The refusal must not free the owner of the first box early.
+    const OwnerView waiting = LookAtOwner(driver);
+    EXPECT_FALSE(waiting.enabled);
     // The first box must still take its own answer after the refusal: No gives 1.
-    driver.Tap(no.x, no.y);
+    EndBox(driver, box, kTapSecond);
     EXPECT_EQ(Result(driver), 1);
-    driver.Call([] { EXPECT_TRUE(pf::IsWindowEnabled(g_program.owner)); });
+    ExpectOwnerGivenBack(driver, waiting.downs);
   });
 }
 
@@ -484,12 +553,12 @@
   Run([](Driver& driver) {
     Ask(driver, u"Saved.", kMessageBoxOk);
     ASSERT_EQ(LookAtBox(driver).count, 1);
-    driver.Call([] { pf::DestroyWindow(pf::FindWindowsByClass(kMessageBoxClass).at(0)); });
+    const int downs = LookAtOwner(driver).downs;
+    EndBox(driver, LookAtBox(driver), kDestroy);
     // Counts the same as the close box. The owner must be enabled again as well, or it would take
     // no more taps.
     EXPECT_EQ(Result(driver), 0);
-    driver.Call([] { EXPECT_TRUE(pf::IsWindowEnabled(g_program.owner)); });
-    EXPECT_TRUE(driver.Windows(kPushButtonClass).empty());
+    ExpectOwnerGivenBack(driver, downs);
     // And the next box works.
     Ask(driver, u"Again?", kMessageBoxYesNo);
     ASSERT_EQ(LookAtBox(driver).count, 1);
